Several picture promo tests judge a download after a fixed number of frames. Frames pass much faster than the local server's real time, so a slow machine can fail a correct game. Checks that a promo fetches nothing have the opposite weakness: they look early, and no descriptor is on offer. The tests should judge a stored picture once it has arrived, compare the self promotion's pictures by content, and give unwanted requests real time and something to fetch. Please also cover a newer descriptor that lists the same apps in another order.

The weakness is a mix of two clocks. The game in these tests advances by frames of 1/60 s, and run_for() turns seconds of game time into a number of frames with a sleep of 200 microseconds after each. The promo server answers on its own thread in real time. A wait written with run_for() therefore says how often the game was updated, and says very little about how long the server had to send a picture.

The clearest case is the test with the newer descriptor. It waits until the server has counted one request for /blue.png, then calls run_for(0.3) and compares the folder. The server counts a request before it answers it, so at that moment no byte of the picture needs to have reached the game. The 0.3 seconds are 18 frames, whose sleeps add up to 3.6 milliseconds plus whatever the frames themselves cost.

Suppose the server thread is held up and the answer takes 20 milliseconds, while the 18 frames take 10. Under the present lines read("SelfCrossPromo_0.png") then gives something other than png(blue), either the old red bytes or nothing, and the test fails although the game is right. With the new wait, frames go on until the file holds the blue bytes, which happens a little after 20 milliseconds, and only then is the folder compared.

Waiting for the file to exist is not enough here. The test itself writes SelfCrossPromo_0.png with the red picture before the scene loads, so an existence check could succeed in the first frame. The content is the only reliable sign, and the three colours are there precisely so that bytes identify an app. I therefore want a wait that takes file names with their expected bytes and runs frames until all of them match.

I considered simply raising the 0.3. That makes the failure rarer without removing its cause, and it costs every run the full wait even when the picture arrives at once. I also considered waiting until Http::running() is zero. That counter covers every transfer in the process, and it can be zero between two downloads of the same list, so it says nothing definite about one picture. Changing run_for() itself is out of place, because the fixture header serves other tests as well.

The wait for files belongs in PicturePromo, as wait_for_files(). It builds on run_until(), which already has a limit of ten seconds of real time, so a picture that never comes still ends in a failure. Because a bare false from run_until() would not tell which file was at fault, the helper returns an AssertionResult that names the files that do not match and lists what the folder holds.

The frames after the wait stay in the newer descriptor test. Removing the pictures past the end of the list is work of the game's own thread, and I do not want to assume whether it happens before or after the new picture is saved. For that kind of work a number of frames is the right measure. The first wait, for exactly one request, stays too, so no existing check is lost.

The self promotion test has a related gap. It waits for SelfCrossPromo_2.png to exist and for the picture to be visible, but nothing there looks at what numbers 0, 1 and 2 contain. If red and green were stored under each other's number, it would pass. With the new wait, number 0 must hold png(red), number 1 png(green) and number 2 png(blue) before the test goes on, and a separate wait then covers the visible object.

That also suggests a case the present tests leave out: a newer descriptor with the same three apps in another order. The shorter list only proves that number 0 is replaced. If the cache holds red, green, blue and version 2 lists blue, red, green, every number changes its meaning while the set of file names stays the same. A test that looked at names would see no difference, so this case pins the replacement by content for all three numbers.

The more-apps test has the same race in a milder form. It waits for the two cached rows, runs 0.2 seconds of game time, which is 12 frames, and expects MoreAppIcon_0.png to exist. Rows need only the cached descriptor, whereas the icon needs a round trip to the server. I wait for the file itself and then check that /red.png was asked for at least once, since that is the address the first cached entry gives. I do not compare this file's bytes, because no present check establishes that icons are stored unchanged, although they probably are.

The tests that expect nothing to happen err in the other direction. After run_for(1.0), whose sleeps add up to only 12 milliseconds, they read total_hits() once. A request sent in one of the last frames might not be counted yet, and the check would pass in spite of it. So after that second I let frames run for another 0.2 seconds of real time and fail as soon as any request is counted. The plain comparison with zero stays beside it.

Those two tests are also weak because /self.json and /native.json are not served in them. With ads off, the check that Mirelo_SelfCrossPromo.json does not exist would hold even if the promo had asked, because a 404 leaves it nothing to store. Serving both descriptors gives a wrongly active promo something to save and show. A game that behaves makes no request, so the expected results do not change. The comment above the ads-off test says the files are not served, so it has to change as well.

One more comment needs care. The note above three() says that tests take blue's file or its request as the sign that the list has been worked through. The request does show that, but it is easy to read it as meaning that the picture has arrived, which is exactly the mistake in the newer descriptor test. I want the comment to keep the two apart and to point to the wait for files.

The cost is modest. On a fast machine the waits for files end as soon as the bytes are there, and the two absence tests take about 0.2 seconds longer each. In those extra frames more game time passes than before, probably several seconds, but neither a forced missing network nor switched-off ads should lead to a request later on, and a request that did come would be a fault worth seeing.

@@ -1,4 +1,7 @@
 // The picture promos: the self promotion, the rotating promo and the more-apps page.
+
+#include <map>
+#include <string>
 
 #include "PromoFixture.h"
 #include "engine/core/SceneObject.h"
@@ -67,10 +70,36 @@
     server.serve("/green.png", png(green));
     server.serve("/blue.png", png(blue));
   }
-  // Blue is last, so tests wait for its file or its request as the sign that the list has been
-  // worked through.
+  // Blue is last, so its request is the sign that the list has been worked through. It does not
+  // show that the picture has arrived: wait_for_files() is there for that.
   std::vector<App> three() const {
     return {{"app.red", "/red.png", "Red"}, {"app.green", "/green.png", "Green"}, {"app.blue", "/blue.png", "Blue"}};
+  }
+  // Both promo descriptors, for tests that expect nothing to be fetched although it is on offer.
+  void serve_descriptors() {
+    server.serve("/self.json", descriptor(1, three()));
+    server.serve("/native.json", descriptor(1, three()));
+  }
+  // Runs frames until the data folder holds each of these files with exactly these bytes. The
+  // server answers in real time and run_for() counts game time, which can pass much faster, so a
+  // number of frames does not show that a download has ended.
+  ::testing::AssertionResult wait_for_files(const std::map<std::string, std::string>& wanted) {
+    std::string wrong;
+    const bool done = run_until([&] {
+      wrong.clear();
+      for (const auto& [name, bytes] : wanted)
+        if (read(name) != bytes) wrong += " " + name;
+      return wrong.empty();
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or with other bytes:" << wrong << "; the folder holds "
+                                         << ::testing::PrintToString(files());
+  }
+  // Runs frames for `seconds` of real time and fails at the first request the server counts, also
+  // one from before the call. A request sent in the last frames of run_for() may not be counted yet.
+  ::testing::AssertionResult no_request_within(double seconds) {
+    if (!run_until([&] { return server.total_hits() > 0; }, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests that reached the server: " << server.total_hits();
   }
   // For visible pictures only: a hidden object is not found, and the result is used without a
   // check.
@@ -89,7 +118,11 @@
 TEST_F(PicturePromo, TheSelfPromotionShowsADownloadedAppAndBothButtonsOpenItsStorePage) {
   server.serve("/self.json", descriptor(1, three()));
   h.load_fixture("[" + hub_json() + ", " + self_promo(false) + "]");
-  ASSERT_TRUE(run_until([&] { return exists("SelfCrossPromo_2.png") && h.find("SelfPromoPicture"); }));
+  // Each number holds the picture of the app at that place in the list.
+  ASSERT_TRUE(wait_for_files({{"SelfCrossPromo_0.png", png(red)},
+                              {"SelfCrossPromo_1.png", png(green)},
+                              {"SelfCrossPromo_2.png", png(blue)}}));
+  ASSERT_TRUE(run_until([&] { return h.find("SelfPromoPicture") != nullptr; }));
   run_for(0.2);
   EXPECT_EQ(read("Mirelo_SelfCrossPromo.json"), descriptor(1, three()));
   ASSERT_TRUE(h.find("SelfPromoPicture")->active_self());
@@ -114,8 +147,10 @@
   // The cache is shown first; the display then checks once for a newer descriptor.
   h.load_fixture("[" + hub_json() + ", " + self_promo(false) + "]");
   ASSERT_TRUE(run_until([&] { return server.hits("/blue.png") == 1; }));
-  // The request has only just arrived at this point. These frames let the picture be saved before
-  // the folder is compared.
+  // The request has only just arrived at this point, and a file with number 0 was there before the
+  // scene. Only the blue bytes under that name show that the new picture has been saved.
+  ASSERT_TRUE(wait_for_files({{"SelfCrossPromo_0.png", png(blue)}}));
+  // Deleting is the game's own work and needs no server, so frames are enough for it.
   run_for(0.3);
   EXPECT_EQ(files(), (std::vector<std::string>{"Mirelo_SelfCrossPromo.json", "SelfCrossPromo_0.png"}));
   EXPECT_EQ(read("SelfCrossPromo_0.png"), png(blue));
@@ -123,22 +158,47 @@
   EXPECT_EQ(server.hits("/red.png") + server.hits("/green.png"), 0);
 }
 
+// The same three apps, each at another place. The file names are the same before and after, so
+// only the bytes tell whether a picture still belongs to the app that had its number earlier.
+TEST_F(PicturePromo, ANewerDescriptorInAnotherOrderReplacesThePictureUnderEachNumber) {
+  write("Mirelo_SelfCrossPromo.json", descriptor(1, three()));
+  write("SelfCrossPromo_0.png", png(red));
+  write("SelfCrossPromo_1.png", png(green));
+  write("SelfCrossPromo_2.png", png(blue));
+  server.serve("/self.json", descriptor(2, {{"app.blue", "/blue.png", "Blue"},
+                                            {"app.red", "/red.png", "Red"},
+                                            {"app.green", "/green.png", "Green"}}));
+  h.load_fixture("[" + hub_json() + ", " + self_promo(false) + "]");
+  ASSERT_TRUE(wait_for_files({{"SelfCrossPromo_0.png", png(blue)},
+                              {"SelfCrossPromo_1.png", png(red)},
+                              {"SelfCrossPromo_2.png", png(green)}}));
+  run_for(0.3);
+  // The list is as long as before, so no number is left over and none is missing.
+  EXPECT_EQ(files(), (std::vector<std::string>{"Mirelo_SelfCrossPromo.json", "SelfCrossPromo_0.png",
+                                               "SelfCrossPromo_1.png", "SelfCrossPromo_2.png"}));
+}
+
 // Reachability is forced off before the scene loads, so the promos find no network from their
-// first frame.
+// first frame. The descriptors are on offer all the same: a promo that asked would get an answer.
 TEST_F(PicturePromo, WithoutNetworkOrCacheThePromosStayHiddenAndThePageKeepsItsConfiguredRows) {
+  serve_descriptors();
   engine::net::force_reachability(engine::net::Reachability::none);
   h.load_fixture("[" + hub_json() + ", " + self_promo(false) + ", " + native_promo() + ", " + more_apps_page() + "]");
   run_for(1.0);
   EXPECT_FALSE(h.find("SelfPromoPicture"));  // hidden objects are not found
   EXPECT_FALSE(h.find("NativePicture"));
   EXPECT_EQ(rows(), (std::vector<std::string>{"Star Bakery"}));  // never a row for the running app
+  // The second of game time above can be over in a few hundredths of a real second, so a late
+  // request gets some real time to arrive.
+  EXPECT_TRUE(no_request_within(0.2));
   // The counter includes unknown paths, so zero means that the server was not contacted at all.
   EXPECT_EQ(server.total_hits(), 0);
 }
 
-// The three files of the self promotion are not served here; the proof is that not even a
-// descriptor is requested or stored.
+// Both descriptors and their pictures are served here, so a promo that asked would have something
+// to store and to show. The proof is that not even a descriptor is requested or stored.
 TEST_F(PicturePromo, WithAdsOffAndNotTestingThePromosOnlyHideTheirPicture) {
+  serve_descriptors();
   // The text being replaced is 23 characters long. hub_json() is called twice but gives the same
   // string both times, so the position found in one fits the other.
   h.load_fixture("[" + hub_json().replace(hub_json().find("\"TestingInEditor\": true"), 23, "\"TestingInEditor\": false") +
@@ -147,6 +207,8 @@
   EXPECT_FALSE(h.find("SelfPromoPicture"));
   EXPECT_FALSE(h.find("NativePicture"));
   EXPECT_EQ(server.total_hits(), 0);
+  // Real time for a late request, and for its answer to be stored, before the folder is checked.
+  EXPECT_TRUE(no_request_within(0.2));
   EXPECT_FALSE(exists("Mirelo_SelfCrossPromo.json"));
 }
 
@@ -186,9 +248,11 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"Red Cars", "Green Farm"}));
   auto* page = h.find("MoreAppsPage")->get_component<game::Mirelo::MoreAppsPage::MoreAppsScrollController>();
   EXPECT_EQ(page->ItemCount(), 2);
-  // Only the descriptor was cached, so this picture had to be fetched from the address the cached
-  // entry gives.
-  EXPECT_TRUE(exists("MoreAppIcon_0.png"));
+  // Only the descriptor was cached, so this picture has to be fetched from the address the cached
+  // entry gives. The rows can be there before it, so the file gets a wait of its own.
+  ASSERT_TRUE(run_until([&] { return exists("MoreAppIcon_0.png"); }))
+      << "the folder holds " << ::testing::PrintToString(files());
+  EXPECT_GE(server.hits("/red.png"), 1);
   // Its descriptor has no address, so nothing is asked for and the page stays as it is.
   EXPECT_TRUE(h.log().contains("MoreAppsPage: no descriptor address is set"));
   EXPECT_EQ(h.log().count(engine::log::Level::error), 0);
